`ScansIntoFileOwed` and `ScansOwedToFile` answer for exactly one location. A record lookup can merge the records of a file's secondary files into its own, so such an answer may still rest on stale rows in a secondary file while both methods report nothing owed to the primary. A caller that wants to know whether a merged answer is settled has to query each file itself and remove the duplicates. Let callers ask both methods, through an optional `include_secondary` argument that is off by default, to cover the file's secondary files too. Each owed request is listed once, and calls that pass only `loc` answer as they do today.

The cache keeps an account of scans that it asked for again because a file changed on disk. `_fScansIntoPending` maps a (scanned loc, scan name) pair to a dict from scanned scope to the set of files that are still owed the result. `ScansIntoPendingFor` walks that account for one `loc` and tests each `owed` set with `PySet_Contains(owed, loc)`. Two script methods sit on top of it: `ScansIntoFileOwed` turns the result into a bool, and `ScansOwedToFile` collects the matching requests in a list.

The gap is that both methods take a single `loc`, while an answer about a file does not always come from that file alone. The cache's `GetNestRecord` has a `merge_secondary` argument, so a lookup can combine the records of a file with those of its secondary files. If a secondary file changed on disk and the scans that derive rows into it have not finished, the merged answer is as unsettled as if the primary itself had changed. Neither method reports this today, because the account holds the secondary file's location and the membership test only looks for the primary's.

Here is a concrete case. Take a primary file P with one secondary file S, and another file B whose scope "f" derives rows into S under the scan name "infer". After S changes on disk, the account holds the key (B, "infer") with the value {"f": {S}}. `ScansIntoFileOwed(P)` tests P against {S}, gets 0, and returns False. `ScansOwedToFile(P)` returns an empty list for the same reason. With the new argument set to True, the files tested are [P, S], so the first method returns True and the second returns [(B, "f", "infer")]. Without the argument the list is just [P], and both results stay as they are now.

A caller could work around this by fetching the secondary files and calling the method once per file. For the bool that is only clumsy, but for the list it also produces duplicates. If the set in the example were {P, S}, a call for P and a call for S would each return (B, "f", "infer"), and the caller would have to remove the repeat. I therefore want the walk itself to know the whole group of files. Each request is visited once in the account, so testing its `owed` set against several locations and appending at most once gives a list without repeats.

So `ScansIntoPendingFor` takes a list of locations instead of one, and the membership test moves into a small helper, `OwedToAny`. The helper stops at the first location that is found and also at the first error, since it returns any nonzero result of `PySet_Contains` directly. The caller's existing `holds <= 0` handling then works unchanged: 0 moves on to the next scope, -1 propagates, and 1 either returns immediately or appends the request. For a one-item list this performs the same single test as before.

A second helper, `ScansOwedTo`, builds that list. It starts with `ListOf(loc)`, and when the secondary files are wanted it appends what `_GetSecondaryFiles` returns. I call that through the cache's operation table, as the file's script methods do for their operations, so that a subclass's own version is probably honoured. I iterate over the result with `ForEachItem` rather than using tuple macros, because an override might return some other iterable, and nothing here needs an exact tuple.

The order of the steps matters. Finding the secondary files can probably run script code the first time a file is asked about, and `ScansIntoPendingFor` walks the account with `PyDict_Next`, which must not see the dict change size. The list is therefore complete before the walk starts, and the walk reads `_fScansIntoPending` afresh when it begins. Looking up the secondary files inside the loop would be shorter to write, but it would put script code in the middle of a dict iteration.

Most of the time nothing is owed to any file, and then the secondary files make no difference to the answer. `ScansOwedTo` returns 0 right away when the account is empty or is not yet a dict, before it builds a list or asks for secondary files. For a call with `loc` alone this gives the same result as walking an empty dict. For a call with the new argument it means that a frequent check whether an answer is settled does not trigger a lookup of secondary files that it has no use for.

I considered including the secondary files unconditionally, but that would change what current callers get, and some of them may really mean the one file. A lookup that does not merge secondary files also needs the narrow answer. The argument is therefore optional and False by default, and `required` is set to 1 for both parameter lists. The message for a call with no argument at all probably changes its wording, since the methods now accept a range of argument counts, but it is still a TypeError.

The truth value of the argument is read with `TruthOr`, which the script methods already use for their flags. An object whose truth test raises gives -1, and both methods then return nullptr before touching the account. The expansion goes one level only: the secondary files of a secondary file are not followed. I believe this matches what a merged lookup reads, though that still has to be checked against the merging code.

The shape of the results does not change. `ScansOwedToFile` still returns (scanned loc, scanned scope, scan name) tuples, and it does not say which file of the group each request is owed to. A caller that needs that distinction can still ask for each location separately. The descriptions of both methods have to mention the new argument, because that is where a script author finds out about it.

A test should set up an account in which a request is owed only to the secondary file, then check that both methods report nothing for the primary by default and report the request with `include_secondary=True`. A second case should have one request owed to both files and expect a single entry in the list. A third should finish the owed scan and expect False and an empty list again. It is also worth checking that, with nothing owed, a call with the argument set does not ask for the secondary files.

@@ -334,11 +334,21 @@
   return PyDict_GET_SIZE(scopes) == 0 && PyDict_DelItem(pending, scan.get()) < 0 ? -1 : 0;
 }
 
-// The scans asked again for the file's old rows and not finished yet, as
-// (scanned loc, scanned scope, scan name) requests appended to found (when
-// given): 1 when there is any, 0 or -1. Walks the account (asked of an
-// answer, not on a scan's path).
-int ScansIntoPendingFor(Cache* self, PyObject* loc, PyObject* found) {
+// Whether the files owed a request (a set) hold any of locs (a list): 1, 0
+// or -1.
+int OwedToAny(PyObject* owed, PyObject* locs) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(locs); ++i) {
+    const int holds = PySet_Contains(owed, PyList_GET_ITEM(locs, i));
+    if (holds != 0) return holds;
+  }
+  return 0;
+}
+
+// The scans asked again for the old rows of any file of locs (a list) and
+// not finished yet, as (scanned loc, scanned scope, scan name) requests
+// appended to found (when given), each once: 1 when there is any, 0 or -1.
+// Walks the account (asked of an answer, not on a scan's path).
+int ScansIntoPendingFor(Cache* self, PyObject* locs, PyObject* found) {
   PyObject* const pending = self->_fScansIntoPending;
   if (!PyDict_Check(pending)) return 0;
   int any = 0;
@@ -348,7 +358,7 @@
     Py_ssize_t at = 0;
     PyObject *scope, *owed;
     while (PyDict_Next(scopes, &at, &scope, &owed)) {
-      const int holds = PySet_Contains(owed, loc);
+      const int holds = OwedToAny(owed, locs);
       if (holds <= 0) {
         if (holds < 0) return -1;
         continue;
@@ -360,6 +370,26 @@
     }
   }
   return any;
+}
+
+// ScansIntoPendingFor of the file alone or, with include_secondary, of the
+// file and its secondary files, whose records a look-up may merge into the
+// file's own. The secondary files are found before the walk (finding them
+// may run a script's code), and not at all while nothing is owed to any
+// file. 1, 0 or -1.
+int ScansOwedTo(Cache* self, PyObject* loc, int include_secondary, PyObject* found) {
+  PyObject* const pending = self->_fScansIntoPending;
+  if (!PyDict_Check(pending) || PyDict_GET_SIZE(pending) == 0) return 0;
+  const PyRef locs = ListOf(loc);
+  if (!locs) return -1;
+  if (include_secondary) {
+    const PyRef secondary = PyRef::Steal(Ops(self)._GetSecondaryFiles(self, loc));
+    if (!secondary) return -1;
+    const int status =
+        ForEachItem(secondary.get(), [&](PyObject* other) { return PyList_Append(locs.get(), other); });
+    if (status < 0) return -1;
+  }
+  return ScansIntoPendingFor(self, locs.get(), found);
 }
 
 // Marks each pending request's scan not done for its file and collects it.
@@ -791,22 +821,26 @@
   return NoneOr(Ops(self)._AddPrimaryFileToChangedDict(self, changed));
 }
 
-constexpr vorn::Params kIntoPendingParams{"ScansIntoFileOwed", {"loc"}};
+constexpr vorn::Params kIntoPendingParams{"ScansIntoFileOwed", {"loc", "include_secondary=False"}, 1};
 
 PyObject* PyScansIntoFileOwed(Cache* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   if (!kIntoPendingParams.Unpack(args, nargs, kwnames, a)) return nullptr;
-  const int owed = ScansIntoPendingFor(self, a[0], nullptr);
+  const int include_secondary = TruthOr(a[1], 0);
+  if (include_secondary < 0) return nullptr;
+  const int owed = ScansOwedTo(self, a[0], include_secondary, nullptr);
   return owed < 0 ? nullptr : PyBool_FromLong(owed);
 }
 
-constexpr vorn::Params kOwedRequestsParams{"ScansOwedToFile", {"loc"}};
+constexpr vorn::Params kOwedRequestsParams{"ScansOwedToFile", {"loc", "include_secondary=False"}, 1};
 
 PyObject* PyScansOwedToFile(Cache* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   if (!kOwedRequestsParams.Unpack(args, nargs, kwnames, a)) return nullptr;
+  const int include_secondary = TruthOr(a[1], 0);
+  if (include_secondary < 0) return nullptr;
   const PyRef found = PyRef::Steal(PyList_New(0));
-  return found && ScansIntoPendingFor(self, a[0], found.get()) >= 0 ? found.NewRef() : nullptr;
+  return found && ScansOwedTo(self, a[0], include_secondary, found.get()) >= 0 ? found.NewRef() : nullptr;
 }
 
 }  // namespace
@@ -827,10 +861,12 @@
     vorn::Method<&PyAddDependentsToChangedDict>(kDependentsParams, " Add dependent scopes to changed dictionary "),
     vorn::Method<&PyScansIntoFileOwed>(kIntoPendingParams,
                                        "Whether scans asked again because the file changed on disk (the rows they "
-                                       "derived into it are under its old time) have not finished yet."),
+                                       "derived into it are under its old time) have not finished yet;\n"
+                                       "with include_secondary, the same of the file or any of its secondary files."),
     vorn::Method<&PyScansOwedToFile>(kOwedRequestsParams,
                                      "The (scanned loc, scanned scope, scan name) requests asked again because the "
-                                     "file changed on disk and not finished yet."),
+                                     "file changed on disk and not finished yet;\n"
+                                     "with include_secondary, those of its secondary files too, each request once."),
     vorn::kMethodsEnd};
 
 }  // namespace zorezive::nestrecord::cache
